The link panel tests check an edit's appearance unevenly. The memo drop, relinking and clearing cases look only at the links and the list, so an edit that stays lime or keeps a stale "Linked to" hint there goes unnoticed. The data set case checks only texts. Please have these cases check an edit's column, base colour, hint and text together, with failures that say which edit and which property is wrong. Please also cover two untested situations: linking an edit while a data set is already shown, and offering new columns while links exist.

An edit's link shows in several ways at once. The panel's `column` and `links()` answer it, the edit's base turns lime, its tooltip reads "Linked to " plus the column, and its text is the column's value in the current record. The panel's header promises all of this, and also promises that clearing leaves the edits emptied and in the window colour. The cases I want to change each look at only part of that state.

The relinking case is the clearest example. After `panel.clearLinks(false)` it asserts that `links()` is empty and that the list reads seg_id, note, field_name. After `panel.clearLinks(true)` it asserts only that `links()` is empty and so is the list. Neither step looks at `seg` or `name` themselves, so a user could face a lime edit that is linked to nothing while the case passes.

Take concrete values. Just before `clearLinks(false)`, `seg` holds note and `name` holds field_name. Suppose the panel forgot both columns but did not repaint `seg` or reset its tooltip. The present assertions would pass, because they never touch the widget. With the check I have in mind, the same fault fails with the text `DBESeg: base colour is "#00ff00", hint is "Linked to note"`, which points straight at what went wrong.

I could repeat four or five `EXPECT_EQ` lines after every step. That buries each scenario under bookkeeping, and the next case would probably leave one of them out again. A helper full of `EXPECT_EQ` calls is shorter, but its failures report the helper's line, and the relinking case would call it several times. I prefer functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure then carries the line of the scenario, and the message carries the details.

So the fixture gets `linkedTo(edit, column, text)` and `unlinked(edit)`, both built on one `state` function that compares everything and collects each difference instead of stopping at the first. `noneLinked()` applies `unlinked` to the three edits. The text defaults to empty, which is right whenever no data set is shown or the value is NULL.

The linked colour is a fixed value, `QColor(0x00, 0xFF, 0x00)`, but the unlinked colour depends on the style and palette in use. I therefore record each edit's base at the end of `SetUp`, once the page is exposed and before any link is made. Recording it per edit avoids assuming that a `QPlainTextEdit` has the same base as a `QLineEdit`. The comparison is made on `QColor` itself, and the colour's name serves only for the message.

The text needs a small distinction, because two of the targets are line edits and the third is a memo. A static `shownText` casts to `QLineEdit` and otherwise reads `toPlainText()`. That is sufficient, since the panel accepts only those two kinds of edit.

In the memo case, `links()` is compared after the drop, but the memo's own appearance is not. I add the full check for the memo and assert that `seg` and `name` stay unlinked. Then I unlink the memo and expect the list to read seg_id, field_name, note, with the memo still read-only. The header says edits are read-only while the panel has them, so this follows for the unlinked state as well.

For relinking, the refused `link(name, "seg_id")` must leave `seg` linked to seg_id and `name` unlinked. After `seg` moves to note, its hint has to name note. A panel that moved the column but kept the old hint would satisfy the present list assertion of field_name, seg_id, whereas `linkedTo(seg, "note")` rejects it.

The data set case asserts texts one widget at a time and stops short in places: after `setCurrent(1)` it never checks `name` for Class, its value in the second record. It also treats `setDataSet(nullptr)` purely as emptying a text. The header says a null data set shows nothing, which is different from removing links, so afterwards `name` and `memo` should still be linked, lime and hinted, only without text. I check the linked `seg` before the data set arrives, the linked edits on both records and after it goes, and the unlinked `seg` in full.

That case always links first and supplies the data set afterwards. On a real page a user probably does it the other way round: the table is opened, its columns are listed, and only then are columns dragged onto edits. A panel that filled texts only in `setDataSet` and `showCurrentRecord` would pass today and show blank edits to that user. The new case sets the data set first, then links `seg` to seg_id and expects PID, and relinks it to field_name and expects " Set ID " with its spaces. After moving to the second record it links the memo to note and expects "line one".

The same case ends by clearing over the open data set, which is where emptying the texts actually matters, because without a data set the texts are empty anyway. I also call `showCurrentRecord()` once more and expect the edits to stay empty, since only linked edits follow the record. The data set is removed before the local records go out of scope, so the panel, which outlives them, keeps no dangling pointer.

Two cases now need the same two records, so the file and query setup moves into a small `ImportRecords` struct. Its `open()` uses `ASSERT_TRUE` in a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the case. The temporary directory is declared before the connection, so the connection is destroyed before the directory is removed. The SQL stays as it is.

Finally, `setColumns` is documented as removing every link and filling the list with the new columns. The new case links two edits, offers code and text, and expects no links, three plain edits and exactly those two columns. A column of the previous set, seg_id, must then be refused, while code can be linked and leaves only text in the list. I take all these expectations from the panel's documented behaviour and do not count `linksChanged` emissions for a clear or a relink, because the header does not say how many there are.

@@ -25,6 +25,28 @@
 
 using LinkDrags::dragFrom;
 using LinkDrags::drop;
+
+// Two records to show in linked edits, read from a query without any table. The first has spaces
+// around its field_name and a NULL note.
+struct ImportRecords {
+    void open() {
+        QvDbAlias alias;
+        alias.driver = QStringLiteral("QSQLITE");
+        alias.database = dir.filePath(QStringLiteral("t.sqlite"));
+        // Creating an empty file is enough for SQLite to open it as an empty database.
+        QFile empty(alias.database);
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        connection.open(alias, dir.path());
+        records.openQuery(connection, QStringLiteral("SELECT 'PID' AS seg_id, ' Set ID ' AS field_name, NULL AS note "
+                                                     "UNION ALL SELECT 'PV1', 'Class', 'line one'"));
+    }
+
+    // Declared first, so the connection is gone before the directory is removed.
+    QTemporaryDir dir;
+    QvDbConnection connection{QStringLiteral("field-link-panel")};
+    QvDataSet records{QvDataSetKind::Query};
+};
 
 // Puts a field list and three edits on a shown page. The panel is built over the list, each edit
 // is registered with its label, and three columns are offered. The page is exposed so that mouse
@@ -45,6 +67,8 @@
         page.resize(300, 600);
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        for (const QWidget* edit : std::initializer_list<const QWidget*>{seg, name, memo})
+            unlinkedBase.insert(edit, edit->palette().color(QPalette::Base));
     }
 
     // The columns still offered, in the list's order.
@@ -58,6 +82,48 @@
         return list->visualItemRect(list->findItems(column, Qt::MatchExactly).value(0)).center();
     }
 
+    static QString shownText(const QWidget* edit) {
+        const auto* line = qobject_cast<const QLineEdit*>(edit);
+        return line ? line->text() : qobject_cast<const QPlainTextEdit*>(edit)->toPlainText();
+    }
+    // Compares all that tells of an edit's link: the panel's answers, the base colour, the hint
+    // and the text. A failure names the edit and every property that differs.
+    ::testing::AssertionResult state(const QWidget* edit, const QString& column, const QColor& base,
+                                     const QString& hint, const QString& text) const {
+        QStringList faults;
+        const auto check = [&faults](bool same, const char* property, const QString& actual) {
+            if (!same)
+                faults << QStringLiteral("%1 is \"%2\"").arg(QString::fromLatin1(property), actual);
+        };
+        const QString entry = panel.links().value(edit->objectName());
+        const QColor shownBase = edit->palette().color(QPalette::Base);
+        check(panel.column(edit) == column, "column", panel.column(edit));
+        check(entry == column, "links() entry", entry);
+        check(shownBase == base, "base colour", shownBase.name());
+        check(edit->toolTip() == hint, "hint", edit->toolTip());
+        check(shownText(edit) == text, "text", shownText(edit));
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << edit->objectName().toStdString() << ": " << faults.join(QStringLiteral(", ")).toStdString();
+    }
+    ::testing::AssertionResult linkedTo(const QWidget* edit, const QString& column, const QString& text = {}) const {
+        return state(edit, column, QColor(0x00, 0xFF, 0x00), QStringLiteral("Linked to %1").arg(column), text);
+    }
+    ::testing::AssertionResult unlinked(const QWidget* edit) const {
+        return state(edit, {}, unlinkedBase.value(edit), {}, {});
+    }
+    ::testing::AssertionResult noneLinked() const {
+        for (const QWidget* edit : std::initializer_list<const QWidget*>{seg, name, memo}) {
+            const ::testing::AssertionResult result = unlinked(edit);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Each edit's base colour before any link was made.
+    QHash<const QWidget*, QColor> unlinkedBase;
     QWidget page;
     // The widgets are children of page, which is declared before them. The panel is declared last,
     // so it is destroyed before page deletes the widgets it refers to.
@@ -131,9 +197,16 @@
     // links() maps each edit's object name to its column. The edits are read-only whether linked
     // or not.
     EXPECT_EQ(panel.links(), (QvImportLinks{{"DBMemImp", "note"}}));
+    EXPECT_TRUE(linkedTo(memo, QStringLiteral("note")));
+    EXPECT_TRUE(unlinked(seg));
+    EXPECT_TRUE(unlinked(name));
     EXPECT_EQ(panel.label(memo), QStringLiteral("Implementation Note"));
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_TRUE(seg->isReadOnly());
+    panel.unlink(memo);
+    EXPECT_TRUE(noneLinked());
+    EXPECT_EQ(listed(), (QStringList{"seg_id", "field_name", "note"}));
+    EXPECT_TRUE(memo->isReadOnly());
 }
 
 TEST_F(FieldLinkPanelTest, AnUnlinkedEditStartsNoDragAndAClickedColumnBecomesTheHint) {
@@ -148,16 +221,21 @@
     // the list.
     ASSERT_TRUE(panel.link(seg, QStringLiteral("seg_id")));
     EXPECT_FALSE(panel.link(name, QStringLiteral("seg_id"))) << "a column already linked";
+    EXPECT_TRUE(linkedTo(seg, QStringLiteral("seg_id")));
+    EXPECT_TRUE(unlinked(name));
     ASSERT_TRUE(panel.link(seg, QStringLiteral("note")));
+    EXPECT_TRUE(linkedTo(seg, QStringLiteral("note")));
     EXPECT_EQ(listed(), (QStringList{"field_name", "seg_id"}));
     ASSERT_TRUE(panel.link(name, QStringLiteral("field_name")));
     // clearLinks(false) gives every linked column back to the list. clearLinks(true) empties the
     // list as well.
     panel.clearLinks(false);
+    EXPECT_TRUE(noneLinked());
     EXPECT_TRUE(panel.links().isEmpty());
     EXPECT_EQ(listed(), (QStringList{"seg_id", "note", "field_name"}));
     ASSERT_TRUE(panel.link(name, QStringLiteral("field_name")));
     panel.clearLinks(true);
+    EXPECT_TRUE(noneLinked());
     EXPECT_TRUE(panel.links().isEmpty());
     EXPECT_TRUE(listed().isEmpty());
 }
@@ -180,40 +258,67 @@
 }
 
 TEST_F(FieldLinkPanelTest, LinkedEditsShowTheCurrentRecord) {
-    QTemporaryDir dir;
-    QvDbConnection connection(QStringLiteral("field-link-panel"));
-    QvDbAlias alias;
-    alias.driver = QStringLiteral("QSQLITE");
-    alias.database = dir.filePath(QStringLiteral("t.sqlite"));
-    // Creating an empty file is enough for SQLite to open it as an empty database. The query then
-    // supplies two rows without any table.
-    QFile empty(alias.database);  // an empty file is an empty database
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    connection.open(alias, dir.path());
-    QvDataSet records(QvDataSetKind::Query);
-    records.openQuery(connection, QStringLiteral("SELECT 'PID' AS seg_id, ' Set ID ' AS field_name, NULL AS note "
-                                                 "UNION ALL SELECT 'PV1', 'Class', 'line one'"));
+    ImportRecords source;
+    ASSERT_NO_FATAL_FAILURE(source.open());
     ASSERT_TRUE(panel.link(seg, QStringLiteral("seg_id")));
     ASSERT_TRUE(panel.link(name, QStringLiteral("field_name")));
     ASSERT_TRUE(panel.link(memo, QStringLiteral("note")));
+    EXPECT_TRUE(linkedTo(seg, QStringLiteral("seg_id"))) << "no text without a data set";
     // Setting the data set fills the linked edits from the current row. A NULL shows as empty
     // text, and spaces are kept.
-    panel.setDataSet(&records);
-    EXPECT_EQ(seg->text(), QStringLiteral("PID"));
-    EXPECT_EQ(name->text(), QStringLiteral(" Set ID ")) << "shown as it stands";
-    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    panel.setDataSet(&source.records);
+    EXPECT_TRUE(linkedTo(seg, QStringLiteral("seg_id"), QStringLiteral("PID")));
+    EXPECT_TRUE(linkedTo(name, QStringLiteral("field_name"), QStringLiteral(" Set ID "))) << "shown as it stands";
+    EXPECT_TRUE(linkedTo(memo, QStringLiteral("note")));
     // Moving the current row does not refresh the edits by itself. showCurrentRecord is called to
     // refresh them.
-    records.setCurrent(1);
+    source.records.setCurrent(1);
     panel.showCurrentRecord();
-    EXPECT_EQ(seg->text(), QStringLiteral("PV1"));
-    EXPECT_EQ(memo->toPlainText(), QStringLiteral("line one"));
-    // Unlinking an edit clears its text, and removing the data set clears the edits still linked.
+    EXPECT_TRUE(linkedTo(seg, QStringLiteral("seg_id"), QStringLiteral("PV1")));
+    EXPECT_TRUE(linkedTo(name, QStringLiteral("field_name"), QStringLiteral("Class")));
+    EXPECT_TRUE(linkedTo(memo, QStringLiteral("note"), QStringLiteral("line one")));
+    // Unlinking an edit clears its text. Removing the data set clears the texts of the edits still
+    // linked, but keeps their links.
     panel.unlink(seg);
-    EXPECT_TRUE(seg->text().isEmpty());
+    EXPECT_TRUE(unlinked(seg));
     panel.setDataSet(nullptr);
-    EXPECT_TRUE(name->text().isEmpty());
+    EXPECT_TRUE(linkedTo(name, QStringLiteral("field_name")));
+    EXPECT_TRUE(linkedTo(memo, QStringLiteral("note")));
+}
+
+TEST_F(FieldLinkPanelTest, ALinkMadeOverAShownDataSetShowsItsColumnAtOnce) {
+    ImportRecords source;
+    ASSERT_NO_FATAL_FAILURE(source.open());
+    panel.setDataSet(&source.records);
+    EXPECT_TRUE(noneLinked());
+    ASSERT_TRUE(panel.link(seg, QStringLiteral("seg_id")));
+    EXPECT_TRUE(linkedTo(seg, QStringLiteral("seg_id"), QStringLiteral("PID")));
+    ASSERT_TRUE(panel.link(seg, QStringLiteral("field_name")));
+    EXPECT_TRUE(linkedTo(seg, QStringLiteral("field_name"), QStringLiteral(" Set ID ")));
+    source.records.setCurrent(1);
+    ASSERT_TRUE(panel.link(memo, QStringLiteral("note")));
+    EXPECT_TRUE(linkedTo(memo, QStringLiteral("note"), QStringLiteral("line one")));
+    // Cleared edits are emptied although the data set is still shown, and no longer follow it.
+    panel.clearLinks(false);
+    EXPECT_TRUE(noneLinked());
+    panel.showCurrentRecord();
+    EXPECT_TRUE(noneLinked());
+    // The panel outlives the records.
+    panel.setDataSet(nullptr);
+}
+
+TEST_F(FieldLinkPanelTest, NewColumnsRemoveEveryLinkAndReplaceTheList) {
+    ASSERT_TRUE(panel.link(seg, QStringLiteral("seg_id")));
+    ASSERT_TRUE(panel.link(memo, QStringLiteral("note")));
+    panel.setColumns({QStringLiteral("code"), QStringLiteral("text")});
+    EXPECT_TRUE(panel.links().isEmpty());
+    EXPECT_TRUE(noneLinked());
+    EXPECT_EQ(listed(), (QStringList{"code", "text"}));
+    EXPECT_FALSE(panel.link(seg, QStringLiteral("seg_id"))) << "a column of the previous data set";
+    EXPECT_TRUE(unlinked(seg));
+    ASSERT_TRUE(panel.link(seg, QStringLiteral("code")));
+    EXPECT_TRUE(linkedTo(seg, QStringLiteral("code")));
+    EXPECT_EQ(listed(), (QStringList{"text"}));
 }
 
 }  // namespace
